The standard painter works out where the navigator buttons go in several separate calculations. The room taken from the tabs, the rectangle around the buttons and the rectangle of each button each repeat the same decisions about row direction, the buttons' end of the row, and button widths and distances. The code comments warn that these must agree, but nothing makes them agree, so changing one can leave tabs under buttons or a button outside its region. Rework this layout so that each decision is made once and the results cannot drift apart. Every position and size must stay as it is today.

The layout of the navigator buttons is consistent today, but only because several pieces of code happen to say the same thing. CalculateTabsAreaBounds takes a strip off the tabs, CalculateNavigatorButtonsRegion places the rectangle around the buttons, and CalculateNavigatorButtonsBounds divides that rectangle among them. The comments admit the dependency: one says the tests in CalculateTabsAreaBounds have to match ButtonsAtRowStart, another says that two loops must agree or the last button ends outside the region.

The first repeated decision is which end of the row the buttons sit at. ButtonsAtRowStart returns true for npLeftTop and npRightTop when tabs are at the left or right, and for npLeftTop and npLeftBottom otherwise. CalculateTabsAreaBounds does not call it. It has its own comparisons, written the other way round: npRightTop or npRightBottom cuts the right edge on a horizontal row, and npLeftBottom or npRightBottom cuts the bottom edge on a vertical one. I have compared all eight combinations, and the two versions agree, so there is no misplacement to correct, only a rule that is written twice.

The second repeated decision is how the buttons follow each other. ButtonsExtent adds each width and, between neighbours, the result of GetNavigatorButtonsDistance. CalculateNavigatorButtonsBounds then runs the same loop again with a running position. If somebody adds a margin to one loop and not to the other, the reserved room and the painted buttons stop matching, and nothing in the code reports it.

The third is the choice between x and y. The region function has a complete branch for each direction, the bounds function has a conditional rectangle and a conditional start, and the tabs area has nested conditions plus a conditional RowLength. Each of these is a place where a left can be typed for a top.

I could simply call ButtonsAtRowStart from CalculateTabsAreaBounds and stop there. That removes the most dangerous duplicate, but it leaves the two loops and the direction branches as they are. I could also derive the tab strip from navigatorRegion_ after the buttons are placed. I reject that because the strip also includes the end indent and the tabs gap, and because GetNavigatorButtonsRegionWidth is a virtual function whose result has to keep deciding how much room is reserved. The skin painter calls that function and CalculateNavigatorButtonsBounds itself, so both must keep their meaning.

So I put the direction into a small file-local struct, RowAxis, built from the control by RowAxisOf. It holds whether the row is vertical, whether the buttons are at its start, and whether the tabs are on the near side, meaning the top or the left. Its functions read the start, side, length and thickness of a rectangle in row terms, MakeRect turns a place in row terms back into a screen rectangle, and CutButtonsEnd shortens a rectangle at the buttons' end. GetNavigatorButtonsOrder, CalculateNavigatorButtonsRegion and CalculateTabsAreaBounds then all take the answer about the end from the same field.

For the sequence I replace ButtonsExtent with PlaceButtons. It walks the order once, records for each button its start relative to the first button and its width, and leaves the total extent beside them. The region width and the region use the extent, and the bounds use the spans. Because the extent is the running position after the last button, the last span always ends exactly at it.

Keeping the starts relative matters because CalculateNavigatorButtonsRegion is virtual. A derived painter may move the region, and CalculateNavigatorButtonsBounds today starts from whatever region it receives. I keep that: it reads the start and side of navigatorRegion_ and adds each span to them. The thickness still comes from GetNavigatorButtonHeight and not from the region, as in the present code.

A horizontal example: the control is 300 wide with tabs at the top, buttons at npRightTop, three buttons of width 20, no distances, an end indent of 2 and no tabs gap. The present lines give an extent of 60, a region from 238 to 298 and button starts of 238, 258 and 278. They reserve 62, so with no extension the tabs get 0 to 238. In the new lines the spans start at 0, 20 and 40 with an extent of 60, the region is again 238 to 298, and adding 238 gives the same three starts. CutButtonsEnd lowers right by 62, which is 238 again.

A vertical example covers the other branch: a control 100 wide and 200 high, tabs at tpRight, buttons at npLeftBottom, widths of 13 and 20 with a distance of 3, a thickness of 20, and no indents or gap. The extent is 36, so the region is {80, 164, 100, 200}. The present loop gives {80, 164, 100, 177} and {80, 180, 100, 200}. The new spans start at 0 and 16, and MakeRect puts them at the same two rectangles. The tabs' bottom is 164 under both.

The empty case needs care. With no buttons, GetNavigatorButtonsRegionWidth still returns 0 before anything is placed, and CalculateNavigatorButtonsBounds still clears its state and returns early. If the region function is called with an empty mask, PlaceButtons gives no spans and an extent of 0, just as ButtonsExtent does. I also keep the test on buttons before the strip is cut, since an override of the width function could return something other than 0 there.

A control too short for its buttons is not something I want to change here. The present subtraction can leave the tab bounds with right below left and a negative RowLength, and CutButtonsEnd together with Length produces the same numbers. Clamping would alter what the control's row layout receives, and whether that code relies on the negative value still has to be checked, so it does not belong in a change that promises identical positions.

Painters derived from this one see no difference in what is asked of them. GetNavigatorButtonsOrder, GetNavigatorButtonWidth and GetNavigatorButtonsDistance are still called through the painter, so their overrides still count, and each distance is still requested for the same pair in the same order. The new types stay in the unnamed namespace, so the class needs no new member. The comment on GetNavigatorButtonWidth names the function that exchanges width and height, and it has to name RowAxis::MakeRect instead.

A test should pin the relation as well as the numbers. For each of the four tab positions and four navigator positions, with unequal widths and non-zero distances, indents and gap, the last button should end at the far edge of the region, the first should begin at its near edge, and the tab bounds should not intersect the region. A few literal rectangles, such as the two examples above, should accompany that, because a relation alone would also hold if everything moved together.

@@ -4,7 +4,9 @@
  * the buttons and stores their rectangles in navigatorLayout_, which hit testing, invalidation and
  * painting then read, so it has to run before them. Painting goes from front to back: finished
  * tabs and buttons are cut out of the clip region, and Paint fills the background last into what
- * remains. The free functions at the end convert colours, draw borders and build polygon regions.
+ * remains. RowAxis and PlaceButtons decide where the navigator buttons go: the room taken from the
+ * tabs, the buttons' region and the single rectangles all follow from these two.
+ * The free functions at the end convert colours, draw borders and build polygon regions.
  * The shared colours they return are set by InitializeStandardPainter.
  */
 #include "controls/pagecontrol/clPCStandardPainter.h"
@@ -263,14 +265,64 @@
 
 namespace {
 
-// The start of a row is its top when tabs are at the left or right, and its left end otherwise.
-// That is why npRightTop counts as the start for vertical rows but as the end for horizontal ones.
-bool ButtonsAtRowStart(TclTabPosition tabPosition, TclPCNavigatorPosition position)
-{
-    if (tabPosition == tpLeft || tabPosition == tpRight) {
-        return position == npLeftTop || position == npRightTop;
-    }
-    return position == npLeftTop || position == npLeftBottom;
+// The direction of a control's rows. "Along" runs with the row and "across" at right angles to it:
+// along is y when tabs are at the left or right, and x otherwise. Layout written in these terms
+// needs no separate case for each direction.
+struct RowAxis {
+    bool vertical;
+    // The navigator buttons sit at the top or left end of the row, not at the bottom or right one.
+    bool buttonsAtStart;
+    // The tabs lie at the side where across begins, which is the top or the left.
+    bool tabsAtNearSide;
+
+    // Where a rectangle begins along the row and across it.
+    int Start(const win::RECT& rect) const { return vertical ? rect.top : rect.left; }
+    int Side(const win::RECT& rect) const { return vertical ? rect.left : rect.top; }
+
+    // The size of a rectangle along the row and across it.
+    int Length(const win::RECT& rect) const
+    {
+        return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    }
+    int Thickness(const win::RECT& rect) const
+    {
+        return vertical ? rect.right - rect.left : rect.bottom - rect.top;
+    }
+
+    // Turns a place given in row terms into a rectangle on screen. A length of 13 and a thickness
+    // of 20 give a rectangle 13 wide on a horizontal row and 13 high on a vertical one.
+    win::RECT MakeRect(int start, int side, int length, int thickness) const
+    {
+        return vertical ? win::RECT{side, start, side + thickness, start + length}
+                        : win::RECT{start, side, start + length, side + thickness};
+    }
+
+    // Shortens a rectangle at the end of the row where the buttons sit.
+    void CutButtonsEnd(win::RECT& rect, int length) const
+    {
+        if (vertical) {
+            if (buttonsAtStart) {
+                rect.top += length;
+            } else {
+                rect.bottom -= length;
+            }
+        } else if (buttonsAtStart) {
+            rect.left += length;
+        } else {
+            rect.right -= length;
+        }
+    }
+};
+
+RowAxis RowAxisOf(const TclCustomTabControl& control)
+{
+    const TclTabPosition tabs = control.TabPosition();
+    const TclPCNavigatorPosition buttons = control.NavigatorPosition();
+    const bool vertical = control.IsRowVertical();
+    // npLeftTop is the start in both directions and npRightBottom the end. The other two depend on
+    // the direction: npRightTop is the start of a vertical row but the end of a horizontal one.
+    const bool atStart = buttons == npLeftTop || buttons == (vertical ? npRightTop : npLeftBottom);
+    return {vertical, atStart, tabs == tpTop || tabs == tpLeft};
 }
 
 }  // namespace
@@ -281,7 +333,7 @@
     // tabs. The arrows are not mirrored, so nbTopLeft comes before nbBottomRight in both.
     static constexpr std::array<TclPCNavigatorButton, 4> atStart{nbClose, nbTopLeft, nbBottomRight, nbGoDialog};
     static constexpr std::array<TclPCNavigatorButton, 4> atEnd{nbGoDialog, nbTopLeft, nbBottomRight, nbClose};
-    const auto& order = ButtonsAtRowStart(Control()->TabPosition(), Control()->NavigatorPosition()) ? atStart : atEnd;
+    const auto& order = RowAxisOf(*Control()).buttonsAtStart ? atStart : atEnd;
     std::vector<TclPCNavigatorButton> result;
     for (TclPCNavigatorButton button : order) {
         // Buttons missing from the mask are skipped without leaving a gap, and an empty mask gives
@@ -294,7 +346,7 @@
 }
 
 // The width is measured along the row, so on vertical rows it becomes the button's height on
-// screen. CalculateNavigatorButtonsBounds does that exchange.
+// screen. RowAxis::MakeRect does that exchange.
 int TclPCStandardPainter::GetNavigatorButtonWidth(TclPCNavigatorButton button)
 {
     if (button == nbGoDialog) {
@@ -305,19 +357,36 @@
 
 namespace {
 
-// The buttons' total extent along the row: their widths and the distances between neighbours.
-int ButtonsExtent(TclPCStandardPainter& painter, const std::vector<TclPCNavigatorButton>& order)
-{
+// The place of one button along the row, with start counted from the start of the first button.
+struct ButtonSpan {
+    TclPCNavigatorButton button;
+    int start;
+    int width;
+};
+
+// The places of all buttons of a set, and the extent along the row that they take together.
+struct ButtonSpans {
+    std::vector<ButtonSpan> spans;
     int extent = 0;
+};
+
+// Puts the buttons one after the other in the painter's order. Widths of 13 and 20 with a distance
+// of 3 give starts of 0 and 16 and an extent of 36. An empty set gives no spans and an extent of 0.
+ButtonSpans PlaceButtons(TclPCStandardPainter& painter, TclPCNavigatorButtons buttons)
+{
+    const std::vector<TclPCNavigatorButton> order = painter.GetNavigatorButtonsOrder(buttons);
+    ButtonSpans result;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        extent += painter.GetNavigatorButtonWidth(order[i]);
-        // Distances lie between neighbours, so there is none after the last button, and each one
+        // Distances lie between neighbours, so there is none before the first button, and each one
         // may depend on the pair it separates.
-        if (i + 1 < order.size()) {
-            extent += painter.GetNavigatorButtonsDistance(order[i], order[i + 1]);
-        }
-    }
-    return extent;
+        if (i > 0) {
+            result.extent += painter.GetNavigatorButtonsDistance(order[i - 1], order[i]);
+        }
+        const int width = painter.GetNavigatorButtonWidth(order[i]);
+        result.spans.push_back({order[i], result.extent, width});
+        result.extent += width;
+    }
+    return result;
 }
 
 }  // namespace
@@ -329,30 +398,25 @@
     if (!buttons) {
         return 0;
     }
-    return ButtonsExtent(*this, GetNavigatorButtonsOrder(buttons)) + GetNavigatorButtonsEndIndent()
-           + GetNavigatorButtonsTabsGap();
+    return PlaceButtons(*this, buttons).extent + GetNavigatorButtonsEndIndent() + GetNavigatorButtonsTabsGap();
 }
 
 // Returns the rectangle of the buttons alone, without the end indent and tabs gap that
-// GetNavigatorButtonsRegionWidth adds. Here h is the thickness across the row and e the extent
-// along it. In a control 300 wide, with an extent of 60 and an end indent of 2, buttons at the
-// row's end span 238 to 298.
+// GetNavigatorButtonsRegionWidth adds. In a control 300 wide, with an extent of 60 and an end
+// indent of 2, buttons at the row's end span 238 to 298.
 win::RECT TclPCStandardPainter::CalculateNavigatorButtonsRegion(TclPCNavigatorButtons buttons)
 {
-    TclCustomTabControl* control = Control();
-    const int h = GetNavigatorButtonHeight();
-    const int e = ButtonsExtent(*this, GetNavigatorButtonsOrder(buttons));
-    const bool atStart = ButtonsAtRowStart(control->TabPosition(), control->NavigatorPosition());
+    const RowAxis axis = RowAxisOf(*Control());
+    const win::RECT control = clPCControlBounds(Control());
+    const int extent = PlaceButtons(*this, buttons).extent;
+    const int thickness = GetNavigatorButtonHeight();
     const int endIndent = GetNavigatorButtonsEndIndent();
     const int sideIndent = GetNavigatorButtonsSideIndent();
-    if (control->IsRowVertical()) {
-        const int left = control->TabPosition() == tpLeft ? sideIndent : control->Width() - h - sideIndent;
-        const int top = atStart ? endIndent : control->Height() - e - endIndent;
-        return {left, top, left + h, top + e};
-    }
-    const int left = atStart ? endIndent : control->Width() - e - endIndent;
-    const int top = control->TabPosition() == tpTop ? sideIndent : control->Height() - h - sideIndent;
-    return {left, top, left + e, top + h};
+    // The indents count from the edges the buttons sit at, so at the far edges the size of the
+    // region has to be taken off as well.
+    const int start = axis.buttonsAtStart ? endIndent : axis.Length(control) - extent - endIndent;
+    const int side = axis.tabsAtNearSide ? sideIndent : axis.Thickness(control) - thickness - sideIndent;
+    return axis.MakeRect(start, side, extent, thickness);
 }
 
 void TclPCStandardPainter::CalculateNavigatorButtonsBounds(TclPCNavigatorButtons buttons)
@@ -365,23 +429,15 @@
         return;
     }
     navigatorRegion_ = CalculateNavigatorButtonsRegion(buttons);
-    const bool vertical = Control()->IsRowVertical();
-    const int h = GetNavigatorButtonHeight();
-    const std::vector<TclPCNavigatorButton> order = GetNavigatorButtonsOrder(buttons);
-    // Runs along the row from the region's start, adding widths and distances as ButtonsExtent
-    // does. The two must agree, or the last button would end outside the region or short of its
-    // edge.
-    int position = vertical ? navigatorRegion_.top : navigatorRegion_.left;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int width = GetNavigatorButtonWidth(order[i]);
-        const win::RECT& region = navigatorRegion_;
-        const win::RECT bounds = vertical ? win::RECT{region.left, position, region.left + h, position + width}
-                                          : win::RECT{position, region.top, position + width, region.top + h};
-        navigatorLayout_.push_back({order[i], bounds});
-        position += width;
-        if (i + 1 < order.size()) {
-            position += GetNavigatorButtonsDistance(order[i], order[i + 1]);
-        }
+    const RowAxis axis = RowAxisOf(*Control());
+    // The spans count from the first button, so they are moved to wherever the region begins. The
+    // region may come from an override, which is why its position is read back here.
+    const int start = axis.Start(navigatorRegion_);
+    const int side = axis.Side(navigatorRegion_);
+    const int thickness = GetNavigatorButtonHeight();
+    const ButtonSpans placed = PlaceButtons(*this, buttons);
+    for (const ButtonSpan& span : placed.spans) {
+        navigatorLayout_.push_back({span.button, axis.MakeRect(start + span.start, side, span.width, thickness)});
     }
 }
 
@@ -392,29 +448,16 @@
     win::RECT extension{};
     GetTabsRegionExtension(extension);
     win::RECT bounds = controls::clRectInnerArea(clPCControlBounds(control), extension);
-    const bool vertical = control->IsRowVertical();
-    const TclPCNavigatorPosition position = control->NavigatorPosition();
-    // The strip is taken from the end where the buttons sit. These tests have to match
-    // ButtonsAtRowStart, which places the buttons; otherwise tabs and buttons would overlap at one
-    // end and leave a hole at the other. With bounds from 0 to 300 and a strip of 70 at the right,
-    // tabs get 0 to 230.
+    const RowAxis axis = RowAxisOf(*control);
+    // The strip is taken from the end where the buttons sit, as RowAxis has it for their region
+    // too. With bounds from 0 to 300 and a strip of 70 at the right, tabs get 0 to 230.
     if (buttons) {
-        if (!vertical) {
-            if (position == npRightTop || position == npRightBottom) {
-                bounds.right -= width;
-            } else {
-                bounds.left += width;
-            }
-        } else if (position == npLeftBottom || position == npRightBottom) {
-            bounds.bottom -= width;
-        } else {
-            bounds.top += width;
-        }
+        axis.CutButtonsEnd(bounds, width);
     }
     TclPCDistance spacing;
     GetTabsSpacing(spacing);
     area.Bounds = bounds;
-    area.RowLength = vertical ? bounds.bottom - bounds.top : bounds.right - bounds.left;
+    area.RowLength = axis.Length(bounds);
     area.RowBounds = bounds;
     area.StartRowsEdgeAdjustment = 0;
     area.EndRowsEdgeAdjustment = 0;
